When a finding is printed, it names the thread and quotes the recent input, but it does not say what that thread itself was doing, even though `Progress::step` records it. A bad sample or an assertion on an audio or host thread therefore cannot be placed in a step. A finding made on a thread that records its steps should name the current step, in the printed text and in the closing summary. When first printed, it should also list that thread's latest steps with their durations. Time spent printing findings must not count towards those durations.

`Progress::step` already knows what each thread does. It stores the text in `doing` and the time in `lastMs`, and it leaves a pointer to that `Progress` in `thisThreadProgress`. `Report::finding` uses this pointer only to set `reporting` and to restart `lastMs`. The text it prints holds the time, the thread, the key, the detail and the recent input, but not the step.

The recent input comes from `action`, so it helps most when the cause lies in what the editor just did. For a finding on an audio or host thread, the first question is which call that thread was in, and the second is what it did just before. A stack partly answers the first question, but it is printed only when the caller asks for it, and it never answers the second.

The smallest fix would be to read `thisThreadProgress->doing` in `finding` and add it to the heading. That names the current step but gives no history, because `Progress` keeps only the latest step. The history needs storage, and `Progress` and `Report` are declared in a header that several files share. The file already keeps thread-local state for exactly this purpose, so I put a small per-thread trail beside it and leave both types alone.

Thread-local storage also suits the access pattern. Only the owning thread writes the trail, and only a finding on that same thread reads it, so it needs no lock and no atomics. That matters because `step` also runs for the audio thread, which steps into `processBlock`. A fixed array of eight entries allocates nothing, and each step costs one string comparison and a few stores. All members have constant initial values and trivial destructors, so a late report during exit finds nothing that has been torn down.

A plain list of the last eight steps would fill up quickly on a thread that repeats one step. The input side calls `progress.step ("input")`, probably once per action, and eight identical lines would say little. I therefore fold consecutive steps of the same name into one run, with a count and the longest ended step. Names are compared with `strcmp` rather than by pointer, because equal literals in different source files may have different addresses.

The trail keeps the names as pointers, so they must outlive the step that set them. This is hardly a new demand: `doing` is an atomic pointer that is meant to be read from another thread, and such a reader may still be using the old text when the next step replaces it. The callers I know of pass literals such as "processBlock", "input", "idle" and "setStateInformation". It still has to be checked that no caller builds the text in a temporary buffer.

Take a thread that steps into `processBlock` at 1000 ms, `idle` at 1004 ms and `processBlock` again at 1010 ms, and that makes a finding at 1012.5 ms. Under the present lines, the heading names only the thread and the key, and nothing refers to a step. Under the new lines, the heading adds ", in processBlock" after the thread name. The list below the detail then reads `processBlock, 4.00 ms`, `idle, 6.00 ms` and `processBlock, in it for 2.50 ms`.

For a repeated step, take `input` at 1000, 1003 and 1005 ms and a finding at 1006 ms. The three steps share one line: `input x 3, in it for 1.00 ms (the longest before it 3.00 ms)`. The unfinished step is kept apart from the ended ones, because its time is still growing and should not pass for a completed duration. I print two decimals here, since an audio step can be short enough for one decimal to round it to zero.

Printing needs care. `finding` already restarts `lastMs` when it has finished printing, so the time spent writing text and a stack is not charged to the step. The trail needs the same treatment, or the next finding would show a step made slow by the previous report. If a step begins at 1000 ms, prints from 1002 to 1042 ms and ends at 1043 ms, it should count as 3 ms and not 43. Moving the start of the step forward by the 40 ms of printing gives exactly that.

Simply setting the start to the current time, as is done for `lastMs`, would be wrong for the trail, because it would also drop the 2 ms spent before the finding. The watchdog only needs a fresh starting point, whereas the trail claims to show a duration. So the two corrections differ, but they belong to the same moment. I put both into one scoped object that sets `reporting` when it is created, and that adjusts the trail, restarts `lastMs` and clears `reporting` when it is destroyed. `lastMs` is still written before `reporting` is cleared, so a reader that sees the flag drop also sees the fresh time.

For the summary, I store the step together with the thread name in `f.thread`, which `print` already writes after the first time. An entry then ends in something like `audio thread, in processBlock`, and the output line in `print` needs no change. The field now holds slightly more than its name says, which I accept because the alternative is a new member in the shared header. The comments on the summary and on what the first occurrence records have to mention the step as well.

A thread that has never called `step` has an empty trail. It gets no suffix and no list, so its findings read as they do today. A finding that the watchdog raises about another thread is made on the watchdog's own thread, so it does not show the watched thread's trail. Its key already names the thread it is about, and reading another thread's trail would need synchronisation that the audio thread should not pay for.

Later occurrences of a key still return false straight after the count goes up, so the list is built only for the first one. Building it under the mutex is acceptable, because it touches only thread-local data and at most eight entries, just as the recent input is copied there now. Keys and return values do not change, so callers that test the result of `finding` or compare `findingKeys` get what they get today.

A test should step a `Progress` through two names, make a finding while capturing stderr, and check that the heading names the current step and that the steps appear oldest first. It should also cover a repeated name folding into one line with its count, more than eight runs keeping only the newest eight, and a thread without steps printing no list. The summary from `print` should show the same step beside the thread. Exact durations depend on the clock, so a test should check the shape of those lines and not their figures.

@@ -2,10 +2,11 @@
  * Collects what the monkey's threads observe into one process-wide Report, reached through
  * report(). It holds counters, slowest timings, the loudest samples, the latest input actions and
  * findings keyed by kind. The first finding of each kind is printed at once, with its detail, the
- * recent input and, if asked, a stack. Progress::step records on each thread what it is doing and
- * since when, and keeps that thread's Progress in a thread-local so a finding can flag it while
- * printing. print writes the closing summary, and failed tells whether any finding was made; the
- * sanitizer detected at compile time decides how stacks are printed.
+ * latest steps of the thread that made it, the recent input and, if asked, a stack. Progress::step
+ * records on each thread what it is doing and since when, and keeps that thread's Progress and its
+ * latest steps in thread-locals, so a finding can flag the one while printing and quote the others.
+ * print writes the closing summary, and failed tells whether any finding was made; the sanitizer
+ * detected at compile time decides how stacks are printed.
  */
 #include "MonkeyReport.h"
 
@@ -13,6 +14,7 @@
 
 #include <juce_events/juce_events.h>
 #include <algorithm>
+#include <cstring>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -47,6 +49,122 @@
 thread_local Progress* thisThreadProgress = nullptr;
 // How many of the latest input actions a finding quotes.
 constexpr size_t recentActions = 12;
+// How many runs of steps each thread remembers for the findings made on it.
+constexpr size_t recentRuns = 8;
+
+// Steps of one name that a thread took in a row.
+struct StepRun
+{
+    const char* what = nullptr;
+    long times = 0;
+    // When the newest step of the run began, moved on by the time spent printing findings in it.
+    double sinceMs = 0.0;
+    // The longest step of the run that has ended.
+    double longestMs = 0.0;
+};
+
+// The latest steps of one thread, whichever Progress took them. Only that thread touches its
+// trail, so there is no lock, and nothing is allocated by a step, so the audio thread may take
+// them. The names are kept as pointers, like Progress::doing: string literals.
+class StepTrail
+{
+public:
+    void begin (const char* what, double nowMs)
+    {
+        if (runsBegun > 0)
+        {
+            auto& last = runs[newest()];
+            last.longestMs = std::max (last.longestMs, nowMs - last.sinceMs);
+            // Equal literals of two source files may have two addresses, so the texts are compared.
+            if (std::strcmp (last.what, what) == 0)
+            {
+                ++last.times;
+                last.sinceMs = nowMs;
+                return;
+            }
+        }
+        runs[runsBegun % recentRuns] = { what, 1, nowMs, 0.0 };
+        ++runsBegun;
+    }
+
+    // Takes ms that were not the step's own out of the current step.
+    void leaveOut (double ms)
+    {
+        if (runsBegun > 0)
+            runs[newest()].sinceMs += ms;
+    }
+
+    // What follows the thread's name in a finding; empty on a thread that never took a step.
+    std::string currentStep() const
+    {
+        return runsBegun > 0 ? std::string (", in ") + runs[newest()].what : std::string();
+    }
+
+    // The remembered runs, oldest first, one to a line; empty on a thread that never took a step.
+    std::string describe (double nowMs) const
+    {
+        if (runsBegun == 0)
+            return {};
+        std::ostringstream text;
+        text << std::fixed << std::setprecision (2) << "latest steps of this thread:\n";
+        for (size_t i = runsBegun - std::min (runsBegun, recentRuns); i < runsBegun; ++i)
+        {
+            const auto& run = runs[i % recentRuns];
+            text << "  " << run.what;
+            if (run.times > 1)
+                text << " x " << run.times;
+            // Only the newest run has a step that has not ended yet.
+            if (i + 1 == runsBegun)
+            {
+                text << ", in it for " << nowMs - run.sinceMs << " ms";
+                if (run.times > 1)
+                    text << " (the longest before it " << run.longestMs << " ms)";
+            }
+            else
+                text << (run.times > 1 ? ", the longest " : ", ") << run.longestMs << " ms";
+            text << "\n";
+        }
+        return text.str();
+    }
+
+private:
+    // Valid once a run has begun.
+    size_t newest() const { return (runsBegun - 1) % recentRuns; }
+
+    std::array<StepRun, recentRuns> runs {};
+    size_t runsBegun = 0;
+};
+
+thread_local StepTrail thisThreadTrail;
+
+// Lives while the calling thread prints a finding. Its Progress is flagged as reporting meanwhile;
+// at the end the Progress's step time is restarted and the trail leaves the printing out.
+class PrintingFinding
+{
+public:
+    PrintingFinding() : progress (thisThreadProgress), startedMs (juce::Time::getMillisecondCounterHiRes())
+    {
+        if (progress != nullptr)
+            progress->reporting = true;
+    }
+
+    ~PrintingFinding()
+    {
+        const double nowMs = juce::Time::getMillisecondCounterHiRes();
+        thisThreadTrail.leaveOut (nowMs - startedMs);
+        if (progress != nullptr)
+        {
+            progress->lastMs = nowMs;
+            progress->reporting = false;
+        }
+    }
+
+private:
+    Progress* const progress;
+    const double startedMs;
+
+    JUCE_DECLARE_NON_COPYABLE (PrintingFinding)
+};
 
 const char* buildKind()
 {
@@ -99,7 +217,9 @@
     // Lets finding on this thread reach the Progress it last stepped.
     thisThreadProgress = this;
     doing = what;
-    lastMs = juce::Time::getMillisecondCounterHiRes();
+    const double nowMs = juce::Time::getMillisecondCounterHiRes();
+    lastMs = nowMs;
+    thisThreadTrail.begin (what, nowMs);
 }
 
 Report& report()
@@ -172,16 +292,18 @@
     {
         const std::lock_guard<std::mutex> lock (mutex);
         auto& f = findings[key];
-        // Every occurrence is counted, but only the first of a key records its time and thread and
-        // prints; later ones return false at once.
+        // Every occurrence is counted, but only the first of a key records its time, thread and
+        // step and prints; later ones return false at once.
         if (f.count++ > 0)
             return false;
         f.firstAt = seconds();
-        f.thread = thread;
-        first << "\n=== monkey finding at " << std::fixed << std::setprecision (1) << f.firstAt << " s on the " << thread
+        // The summary shows the step beside the thread too.
+        f.thread = thread + thisThreadTrail.currentStep();
+        first << "\n=== monkey finding at " << std::fixed << std::setprecision (1) << f.firstAt << " s on the " << f.thread
               << ": " << key << "\n";
         if (! detail.empty())
             first << detail << "\n";
+        first << thisThreadTrail.describe (juce::Time::getMillisecondCounterHiRes());
         // What the editor just did may explain another thread's finding too (a wave table or
         // mode switched under a playing note).
         if (! recent.empty())
@@ -192,18 +314,11 @@
         }
     }
     // The text is built under the lock but printed after it is released, so other threads can
-    // still report. The Progress is flagged as reporting during printing, and its step time is
-    // restarted at the end of printing.
-    if (thisThreadProgress != nullptr)
-        thisThreadProgress->reporting = true;
+    // still report. The printing is not charged to the step this thread is in.
+    const PrintingFinding printing;
     std::cerr << first.str() << std::flush;
     if (stack)
         printStack();
-    if (thisThreadProgress != nullptr)
-    {
-        thisThreadProgress->lastMs = juce::Time::getMillisecondCounterHiRes();
-        thisThreadProgress->reporting = false;
-    }
     return true;
 }
 
@@ -337,7 +452,8 @@
             << (slowest[t].what.empty() ? "" : " (" + slowest[t].what + ")");
     out << "\n";
     // With no finding the summary ends in PASS. Otherwise each key prints with its count, first
-    // time and thread, followed by FAIL with the number of distinct keys.
+    // time and thread (with the step it was in, if it takes steps), followed by FAIL with the
+    // number of distinct keys.
     if (findings.empty())
     {
         out << "result  : PASS, no finding\n";
